The stand-in remailer can only write to standard output, so a test cannot show how the client copes with a remailer that complains on standard error, or that fills that pipe. Let a test choose standard error text through `PELM_FAKE_ERROR_OUTPUT`, with the same `empty`, `flood:<bytes>` and literal text choices that `PELM_FAKE_OUTPUT` has. It should come after the normal output by default, and before it when `PELM_FAKE_ERROR_FIRST` is set. It should also work in relay mode and arrive byte for byte on Windows. Without these variables, the output stays as it is.

The stand-in's report goes through `print`, which passes its bytes to `fwrite` with `stdout` fixed as the stream. `PELM_FAKE_OUTPUT` decides what that report is, but a test has no variable that puts anything on standard error. A real command-line program commonly uses standard error for its complaints, so a client that starts one has to deal with two streams. At present a test can exercise only one of them through this program.

Two kinds of client mistake stay out of reach because of that. The first is simple: the client drops what arrives on standard error, and the user never learns why a message failed. The second is a deadlock: the client reads standard output to its end while the remailer is blocked on a full standard error pipe. Provoking the second mistake takes a lot of output on that stream, so a short literal text alone is not enough. The flood choice has to be available there too.

I therefore want `PELM_FAKE_ERROR_OUTPUT` to accept the choices that make sense for a plain stream: `empty`, `flood:<bytes>`, and any other value printed literally. An unset variable has to mean silence, which differs from `PELM_FAKE_OUTPUT`, where unset gives the default report. Relaying is an action with its own report rather than a kind of text, so it stays a choice of `PELM_FAKE_OUTPUT` only. On the error side the word `relay` is ordinary text.

The flood loop currently sits inside the chain of conditions in `main`, and it writes through `print` to standard output. Copying it for the second stream would leave two loops that must agree on their byte count. I prefer to move it into a function that takes the stream, and to put the three shared choices into `printChosen`. `print` gets a stream parameter that defaults to `stdout`, so the calls that pass only bytes keep their meaning.

The loop's arithmetic must survive the move. With `PELM_FAKE_OUTPUT=flood:250`, the present code writes chunks of 100, 100 and 50 bytes, because each chunk is at most 99 characters plus a newline and the last one shrinks to what is left. The moved loop does the same on standard output. With `PELM_FAKE_ERROR_OUTPUT=flood:250`, the present program writes nothing to standard error, whereas the new one writes those same 250 bytes there.

Order matters as soon as a client merges the two streams into one pipe. Standard output is normally buffered when it goes to a pipe, while standard error normally is not, so text printed later could overtake the report. `printErrors` therefore flushes `stdout` before it writes, and flushes `stderr` afterwards. For example, with `PELM_FAKE_OUTPUT=done` and `PELM_FAKE_ERROR_OUTPUT=bad`, the present program gives just `done`. The new one gives `donebad` in a shared pipe by default, and `baddone` with `PELM_FAKE_ERROR_FIRST=1`.

I make "after the report" the default because a program usually says what it did and then what went wrong. The other order deserves a switch, because it sets a different trap. When a large flood on standard error comes first, a client that does not drain that stream receives no report at all, since the program blocks before it prints one. When the flood comes last, the report has already been flushed and only the end of the process is held up. `PELM_FAKE_ERROR_FIRST` counts as soon as it is set, whatever its value.

Relay mode needs care because its branch returns straight from `main` with the result of `relay`. A call placed only after the chain of conditions would silently skip the error text in that mode. I keep the result in a local variable, print the error text and then return the result, so the exit code of a relay run does not change. The error-first call sits ahead of the whole chain, so it covers relaying without further work, and there the text goes out before any connection is attempted.

The timing relative to the other controls follows from where the two calls stand. The wait for `PELM_FAKE_DELAY_MS` comes before the first call, so the delay still precedes output on both streams. The second call comes right after the final `fflush(stdout)` and before the code that handles `PELM_FAKE_SIGNAL`. A simulated crash can therefore leave both a report and an error text behind, which is a combination a client should handle.

On Windows, `stdout` is switched to binary mode so that a newline is not turned into CR LF. Standard error needs the same switch. Without it, every newline of a flood would grow by one byte, and `flood:250` would deliver 253 bytes. The switch has no bearing on a run that writes nothing to that stream.

A few inputs need no special handling. An unset `PELM_FAKE_ERROR_OUTPUT` gives an empty byte array, which is neither `empty` nor a flood, so `print` is asked to write zero bytes. A flood value that is not a number converts to 0, so the loop does not run, as is already the case for the report. Setting `PELM_FAKE_ERROR_FIRST` alone moves an empty text and has no visible effect. The comment at the top has to describe both variables, since that is where a test author looks for the available choices.

A test should read the two streams separately and check that a literal error text arrives on standard error while the report stays unchanged on standard output. It should check the exact size of an error flood larger than a pipe holds, once in each order. A merged run should pin down the sequence, and a relay run should show both the error text and the relay's own exit code. A run with neither variable set should still leave standard error empty, as far as this program's own output goes.

@@ -8,6 +8,12 @@
 //   relay            connects to SMTPRelay:SMTPPort of "pelm.cfg", writes the message file
 //                    there and reports what it did
 //   anything else    printed as it is
+// PELM_FAKE_ERROR_OUTPUT chooses in the same way what it prints to standard error:
+//   unset or empty   nothing
+//   flood:<bytes>    that many bytes of report lines
+//   anything else    printed as it is
+// That text follows the output above, also after a relay; with PELM_FAKE_ERROR_FIRST=1 it
+// comes before it.
 // Like a remailer, it also leaves a copy of the message in the pool folder named by
 // "Pooldir" (when that folder exists). PELM_FAKE_DELAY_MS makes it take its time, and every
 // run adds a line to "fake-record/runs.txt".
@@ -69,8 +75,8 @@
         f.write(bytes);
 }
 
-void print(const QByteArray& bytes) {
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+void print(const QByteArray& bytes, FILE* stream = stdout) {
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
 QByteArray configValue(const QByteArray& config, const QByteArray& key) {
@@ -111,6 +117,37 @@
     return 0;
 }
 
+// Prints that many bytes of lines; the last line is as long as the rest allows.
+void flood(qint64 left, FILE* stream) {
+    const QByteArray line(99, 'x');
+    while (left > 0) {
+        const QByteArray chunk = line.left(int(qMin<qint64>(left - 1, 99))) + '\n';
+        print(chunk, stream);
+        left -= chunk.size();
+    }
+}
+
+// The choices that both streams have: "empty", "flood:<bytes>" or the text itself.
+void printChosen(const QByteArray& choice, FILE* stream) {
+    if (choice == "empty")
+        return;
+    if (choice.startsWith("flood:"))
+        flood(choice.mid(6).toLongLong(), stream);
+    else
+        print(choice, stream);
+}
+
+// Called before the report (first) and after it; prints the error text at the one of the
+// two moments that PELM_FAKE_ERROR_FIRST chooses.
+void printErrors(bool first) {
+    if (qEnvironmentVariableIsSet("PELM_FAKE_ERROR_FIRST") != first)
+        return;
+    // The report must not stay behind in its buffer: a client may read both from one pipe.
+    fflush(stdout);
+    printChosen(qgetenv("PELM_FAKE_ERROR_OUTPUT"), stderr);
+    fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,8 +160,9 @@
 #endif
     maybeIgnoreStop(false);
 #ifdef Q_OS_WIN
-    // The output goes out byte for byte, as from a remailer: no "\n" made into CR LF.
+    // Both streams go out byte for byte, as from a remailer: no "\n" made into CR LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
     QDir().mkpath(QStringLiteral("fake-record"));
@@ -149,25 +187,20 @@
     if (const int delay = qEnvironmentVariableIntValue("PELM_FAKE_DELAY_MS"); delay > 0)
         QThread::msleep(ulong(delay));
 
+    printErrors(true);
     const QByteArray mode = qgetenv("PELM_FAKE_OUTPUT");
     if (mode.isNull()) {
         print("PELM stand-in remailer\r\nRead " + QByteArray::number(message.size()) +
               " bytes from sendmessage.txt. This stand-in never sends anything.\r\n");
-    } else if (mode == "empty") {
-    } else if (mode.startsWith("flood:")) {
-        qint64 left = mode.mid(6).toLongLong();
-        const QByteArray line(99, 'x');
-        while (left > 0) {
-            const QByteArray chunk = line.left(int(qMin<qint64>(left - 1, 99))) + '\n';
-            print(chunk);
-            left -= chunk.size();
-        }
     } else if (mode == "relay") {
-        return relay(message, config);
+        const int result = relay(message, config);
+        printErrors(false);
+        return result;
     } else {
-        print(mode);
+        printChosen(mode, stdout);
     }
     fflush(stdout);
+    printErrors(false);
 #ifdef Q_OS_WIN
     // Windows has no signals: a crash ends a program with an exception status (signal 11,
     // a segmentation fault, is an access violation there).
